The cluster report checks for long names and for tables without matches let wrong reports pass. The long-name check accepts a wrong cluster header of the same length and looks at nothing after "itoffset = ", and it ignores whether writing succeeded. The check without matches cannot tell an empty cluster.dat from a missing one, and it runs only where an earlier report already exists. Make these checks fail on such reports, and also cover a run without matches in a clean directory. Existing guarantees must stay checked, and the program itself must not change.

The long-name check searches the report for a block of text and compares the position where it is found with the length of the header. That proves that 16 characters stand before Prog1's line, but not which characters they are. The searched block also ends at "itoffset = ", so neither the number nor the blank lines after it take part in the comparison. The cause is that a search result is used where the text itself should be compared.

Two examples show the gap. A report that opens with "Cluster No. 7:" and two line ends has a header of 16 characters, so the present comparison gets the expected position and passes. A report that is right up to "itoffset = " and then says 12.5 passes too, because find never looks past the block. With the new comparison the first report fails on the header text and the second on its ending. The correct report, which ends in a zero with six decimals and three line ends, passes under both.

I do not compare the long-name report with one fixed string, because the sign of its last number is not certain. Prog1 takes 1 of 3 points and the other program takes 2 of 3, so the two contributions cancel only up to rounding error, which is why the field itself is checked with EXPECT_NEAR against 0.0. A tiny negative value would probably be printed as -0.000000. Changing the score to an even split might avoid this, but it would give up the uneven case that the test has now. I therefore compare everything up to the number exactly and accept the zero with or without a minus sign.

The first comparison has to be an ASSERT_EQ, because the next step takes the remainder of the report from the length of the fixed part. On a report shorter than that, substr would throw an out-of-range exception, and that failure would only add to the real difference. The assertion stops the test with both texts in the message. The price is that the rest of that test is skipped after such a failure, which is acceptable because the separate test for tables without matches still runs.

The check without matches has a different weakness. It expects the report to read as an empty string, but read_file in the test support returns an empty string for a file that does not exist, and ScratchDir::read probably behaves the same way. A writer that deleted cluster.dat and returned true would pass, although the comment promises an empty file. A writer that merely did nothing is already caught, because the long-name report is still in the directory and would be read back.

That leftover report is useful, so I keep this case where it is: it pins down that an old report is emptied. It also means that these lines never require the empty file to be created from scratch. A new test with its own ScratchDir covers that. It confirms that cluster.dat is absent after find_clusters, then writes the report and expects an existing, empty file. Three programs without matches are enough for this, since find_clusters returns 0 for them.

Both cases without matches and the long-name case need the same steps: write the report, require success, require that the file exists, and read it. I put these into a small helper, written_report, so that an empty result always comes with proof that the file is there. This also closes the gap in the long-name case, where the return value of write_cluster_report is dropped today. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The opening comment says that reports are compared exactly or by position, which is no longer true once the search is gone, so it has to describe the comparison of the whole text and the one open sign. The checks on the cluster count, on itoffset and on cluster_id all stay. I keep the existing test name as well, since a test filter elsewhere may refer to it.

@@ -1,8 +1,9 @@
 /*
  * Tests find_clusters on match tables entered by hand and the cluster.dat report made from them.
- * Each test runs in a ScratchDir, reads the written report back as one string and compares it
- * exactly or by position. find_clusters must run first: it sets cluster_size, score_rate and
- * itoffset, writes no file, and write_cluster_report then turns those fields into text.
+ * Each test runs in a ScratchDir, reads the written report back as one string and compares its
+ * whole text; only the sign of an itoffset that rounds to zero is left open. find_clusters must
+ * run first: it sets cluster_size, score_rate and itoffset, writes no file, and
+ * write_cluster_report then turns those fields into text.
  */
 #include "rating/clusters.h"
 
@@ -21,6 +22,14 @@
 // while a 47-character name gets none.
 std::string padded_to_40(const std::string& name) {
   return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ');
+}
+
+// Writes the report and reads it back. A missing cluster.dat may read as "" too, so the file has
+// to exist before an empty text means anything.
+std::string written_report(const ScratchDir& dir, const Tables& tables) {
+  EXPECT_TRUE(write_cluster_report(tables, stdout));
+  EXPECT_TRUE(dir.exists("cluster.dat"));
+  return dir.read("cluster.dat");
 }
 
 TEST(Clusters, ChainExampleAndItsReport) {
@@ -63,21 +72,31 @@
   add_matches(*t, 1, 2, 3, 1.0);
   EXPECT_EQ(find_clusters(*t), 1);
   EXPECT_NEAR(t->itoffset[1], 0.0, 1e-9);  // equal match counts, fractions adding to one
-  write_cluster_report(*t, stdout);
-  // The match offset must equal the header's length, so Prog1's padded line comes right after the
-  // header and the 47-character name follows whole, neither padded nor cut.
-  EXPECT_EQ(dir.read("cluster.dat")
-                .find(padded_to_40("Prog1") + " (1)\n" + long_name +
-                      " (1)\n\n2 programs, 3 matches\n\nitoffset = "),
-            std::string("Cluster No. 1:\n\n").size());
+  const std::string report = written_report(dir, *t);
+  // Up to the itoffset every character is fixed: Prog1's padded line comes right after the header
+  // and the 47-character name follows whole, neither padded nor cut.
+  const std::string fixed_part = "Cluster No. 1:\n\n" + padded_to_40("Prog1") + " (1)\n" +
+                                 long_name + " (1)\n\n2 programs, 3 matches\n\nitoffset = ";
+  ASSERT_EQ(report.substr(0, fixed_part.size()), fixed_part);
+  // The itoffset is zero up to rounding error, which may leave it slightly negative.
+  const std::string rest = report.substr(fixed_part.size());
+  EXPECT_TRUE(rest == "0.000000\n\n\n" || rest == "-0.000000\n\n\n") << rest;
 
   // Without matches no program joins a cluster, so cluster_id stays 0 and the report still
-  // succeeds but writes an empty file.
+  // succeeds but writes an empty file, here in place of the report above.
   auto none = tables_with_programs(3);
   EXPECT_EQ(find_clusters(*none), 0);
-  EXPECT_TRUE(write_cluster_report(*none, stdout));
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(none->cluster_id[p], 0);
-  EXPECT_EQ(dir.read("cluster.dat"), "");
+  EXPECT_EQ(written_report(dir, *none), "");
+}
+
+// Without an earlier report the empty file has to be created, not merely emptied.
+TEST(Clusters, NoMatchesCreateAnEmptyReportInACleanDirectory) {
+  ScratchDir dir;
+  auto t = tables_with_programs(3);
+  EXPECT_EQ(find_clusters(*t), 0);
+  EXPECT_FALSE(dir.exists("cluster.dat"));
+  EXPECT_EQ(written_report(dir, *t), "");
 }
 
 }  // namespace
